When the item view is disabled, its rows still show their icons and names at full strength, so the list looks usable although it ignores clicks. Draw a row's icon and name visibly faded when the view they are drawn for is disabled. Rows in an enabled view, or drawn without a view, must look as they do now, and sizes and positions must stay the same.

Nothing in how a row is painted depends on whether the view is enabled. The icon goes out through a bare drawImage call whose only condition is that icon is not null. The name is drawn with the chosen color as the pen, between save and restore, at whatever opacity the painter already has. The source list column passes its view to drawWithFrame, and that view knows whether it is enabled, so the information is available but not used at either of these two drawing points.

I want one rule for both parts, so a small helper next to the constants turns the view into an opacity factor: 0.5 for a disabled view and 1.0 otherwise. A null controlView gives 1.0, because without a view there is no disabled state to show. QWidget::isEnabled() also returns false when an ancestor is disabled, so a list inside a disabled panel fades too.

The obvious alternative for the name is to take a colour from the palette's Disabled group. That would override a colour set through setTextColor, and it would do nothing for the icon, which would need a separate treatment such as a greyed copy. Fading through the painter's opacity keeps whatever color was picked, treats the icon and the name alike, and leaves the stored images alone. It also adds no state to the cell, which matters because one cell draws many rows in turn.

The painter belongs to the caller, which may already have set an opacity of its own. I therefore multiply by the factor instead of assigning it: a painter at 0.8 draws the icon at 0.4 in a disabled view, where plain assignment would draw it at 0.5. Around the icon I set the opacity just before drawImage and put the old value back right after, so the fade covers that one image and does not carry over into the name, which would otherwise be faded twice. For the name, the existing save and restore already bracket the painter's state, and opacity is part of that state, so only the comment there has to mention it. A subclass that overrides drawInteriorWithFrame with its own text drawing would have to apply its own fade.

Take an opaque red icon over white. Today its pixels come out as (255, 0, 0) whether or not the view is enabled; with the factor they become roughly (255, 128, 128) in a disabled view and stay (255, 0, 0) in an enabled one. Black text on white likewise turns mid grey. The rectangles passed to drawImage and drawText do not change, so the layout is unaffected. A test should draw the same cell with an enabled view, a disabled view and no view, compare a pixel in the middle of the icon with some tolerance for rounding, and check that painter.opacity() afterwards equals its earlier value.

@@ -32,6 +32,15 @@
 constexpr qreal kIconInset = 3.0;
 // A text field cell keeps its text this far from its left and right edges.
 constexpr qreal kTextInset = 2.0;
+// How strongly the icon and the name show in a disabled view.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The factor for the painter's opacity when drawing a row's icon or name for this view. Without a
+// view there is no disabled state to show. A view inside a disabled parent counts as disabled too.
+qreal ContentOpacity(const QWidget* controlView)
+{
+    return controlView && !controlView->isEnabled() ? kDisabledOpacity : 1.0;
+}
 
 QImage ImageFromValue(const QVariant& value)
 {
@@ -228,8 +237,14 @@
         const qreal bottom = strip.y() + std::floor((frame.height() + iconSize.height()) * 0.5);
         // In a frame at y 0 and 21 high, a 16-high icon has its bottom at floor(18.5) = 18 and its
         // top at 2.
-        if (!icon.isNull())
+        if (!icon.isNull()) {
+            // Multiplied, since the caller may have set an opacity of its own, and put back at
+            // once: the name is faded separately and must not be faded twice.
+            const qreal callerOpacity = painter->opacity();
+            painter->setOpacity(callerOpacity * ContentOpacity(controlView));
             painter->drawImage(QRectF(QPointF(strip.x() + kIconInset, bottom - iconSize.height()), iconSize), icon);
+            painter->setOpacity(callerOpacity);
+        }
     }
 
     // The bullet of an edited item is shown for this drawing only; the name itself stays.
@@ -260,9 +275,11 @@
     const QRectF textRect = textFrame.adjusted(kTextInset, 0.0, -kTextInset, 0.0);
     // The insets can make a very narrow rectangle's width negative, hence the floor of 0.
     const QString text = QFontMetricsF(m_font).elidedText(m_name, m_elideMode, std::max<qreal>(0.0, textRect.width()));
-    // The painter belongs to the caller and goes on to other drawing, so the font and pen set here
-    // must not leak out.
+    // The painter belongs to the caller and goes on to other drawing, so the opacity, font and pen
+    // set here must not leak out.
     painter->save();
+    // Fades whichever colour was chosen above, so a colour of the cell's own is kept.
+    painter->setOpacity(painter->opacity() * ContentOpacity(controlView));
     painter->setFont(m_font);
     painter->setPen(color);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
